On the table list view, touching a row redraws only the row that loses the selection and the row that gains it, and the result can differ from a full paint. After the background colour was changed, the row left behind comes back in the old colour. On a disabled list it comes back in the enabled look. If the old selection lies just below the page, its texts appear in the space under the last row. Rows one pixel high lose everything beneath. A list with its own paint procedure gets the built-in look painted over it. A touch should leave the picture that a full paint gives.

The list has two ways of drawing itself. MSG_PAINT goes through DrawList, which lays the background and then draws each row of the page. A touch goes through SelectRow, which repairs the strip of the row that loses the selection and highlights the row that gains it. The second way is only correct if it ends in the same pixels as the first, and at present nothing enforces that. I can find five situations where the two disagree.

The most obvious one is the background colour. DrawBackground creates the copy in s_hCopyDc when it is still HDC_INVALID and fills it once with lv->ui.bgcolor. MSG_LV_SETBKCOLOR then stores a new colour in lv->ui.bgcolor and asks for a redraw, but the copy keeps the colour of the first paint. The full paint reads the new colour, while SelectRow blits from the stale copy.

Take a list without a background picture, first painted with 0xFF000080, with rows 30 high, top 0 and row 1 selected. SetLVBKColor changes the colour to 0xFF008000 and the window repaints in green. The user now touches row 3. Under the present lines v is 30, and BitBlt copies 29 lines from y 30 of the copy, so row 1 turns dark blue in the middle of a green list. It stays so until something causes a full repaint.

I fix this by filling the existing copy again when the colour changes. The tempting alternative is to delete the copy and let the next paint make it anew. But Touch returns early while s_hCopyDc is HDC_INVALID, so a touch between the message and that paint would select nothing. Filling in place avoids this gap, and the DC keeps its size because the client rectangle it was made for is also the one I fill.

The second situation is a disabled list. The copy always holds the enabled look, while DrawBackground uses bgbmpdis and bgcolordis when lv->enabled is 0. A window disabled through EnableWindow probably gets no pen events at all. An MSG_ENABLE sent straight to the control, however, changes lv->enabled and probably leaves the window style alone, so touches can still arrive. SelectRow then puts an enabled strip into a disabled list.

For that case I could make the copy follow the current look, but the record's own description calls it the enabled background, and a paint procedure that receives the record may read it as such. Instead I leave the copy's meaning as it is. While the list is disabled, the new RestoreStrip clips the DC to the strip and runs the same background fill that the full paint uses. Because the fill still covers the whole client rectangle and only the clip is narrow, a stretched picture lines up with its surroundings. Passing a null rectangle to SelectClipRect afterwards gives the DC its full area back, which the texts and the new highlight need.

The third situation is a selection that lies outside the page. MSG_LV_SELECTROW sets the selected row without the promise to show it that MSG_LV_SELECTSHOWROW makes, so the old row may well be off the page. SelectRow only checks that the old row exists, never that it is shown. DrawList, by contrast, stops at lv->top + lv->pagerows.

With a window 200 high, rows 30 high, six rows to a page and top 0, select row 6 and touch row 2. At present v is 6 times 30, which is 180. That is inside the window, in the 20 pixels left under the last whole row, so the upper part of row 6's texts is drawn where a full paint shows plain background. With the new InPage check, row 6 is not below top + pagerows, so nothing is restored or drawn for it. Row 5 would pass the check and be repaired as before, and a selection above top is skipped as well, which is harmless because its strip lies above the window.

The fourth situation is a row height of 1. The strip is old->height - 1 lines high, because the highlight leaves out the last pixel line of the row. For a row one pixel high that gives 0, and BitBlt documents a height of 0 or less as the whole source. The entire bare background would be copied to the old row's position and cover the list from there down. RestoreStrip therefore returns when the strip has no lines. Nothing is lost by that, since the highlight of such a row has no lines either.

The fifth situation is a paint procedure installed after the first paint. The copy then exists, so Touch does not return early, and SelectRow draws the built-in highlight and texts over the custom picture. The control cannot know how a strip of that picture should look. I therefore send this case down the branch that Touch already has for an inactive list: set the selection and redraw the whole window. One small consequence is that touching the row already selected now also causes a repaint there, which costs a call of the procedure but changes no state. The click callback still follows in both branches.

To keep the two ways from drifting apart again, I want them to share code rather than repeat it. One function fills the enabled background and serves the copy, the colour change and the enabled full paint. Another picks the look the list has now. DrawRow draws the highlight and then the texts, and both DrawList and SelectRow call it. SelectRow stores the new selection before drawing, so DrawRow gives the old row its texts without a highlight and the new row both.

I also consider dropping SelectRow and always redrawing the window. That would be the smallest change, but the strips exist on purpose, and a touch would then show only when the next paint is handled instead of at once. Dropping the copy and using the clipped fill for the enabled look too is closer, but Touch and the pen-up handling use its existence as the sign that the list has been painted. A blit is also probably cheaper than stretching the picture on every touch. So the copy stays the normal path and the clipped fill serves only the disabled list.

Two comments have to follow the code. The one at the top says the strips are restored from a copy made by the first paint, which is no longer the full story, and the one at DrawSelectBox names SelectRow as the place that restores a strip. The signatures of the public functions and the answers of the messages do not change, so pages and the existing control tests compile as they are.

The best test compares pictures: touch a row, read pixels, force a full redraw, and read the same pixels again. It should run after a colour change, on a list disabled by a direct MSG_ENABLE, with the selection one row below the page, and with rows one pixel high. For the colour case, a pixel in the old row's strip away from any text should equal the new colour straight after the touch. For the paint procedure, it is enough to check that the touch leads to a call of the procedure with the new value in selected, and that no built-in highlight colour appears. A touch before the first paint should still select nothing.

@@ -13,9 +13,11 @@
 
 // Keeps a table in linked chains of rows, columns and cells and draws the page that begins at row
 // `top`. Message edits the chains and the scroll position, while a touch goes through Touch and
-// SelectRow, which redraw two row strips instead of the whole window. Those strips are restored
-// from a copy of the bare background made by the first paint, so a touch before it selects
-// nothing. Each window copies the skin's values on creation, so the skin has to be loaded first.
+// SelectRow, which redraw two row strips instead of the whole window where that gives the picture
+// of a full paint. The strip of the row left behind is restored from a copy of the bare enabled
+// background, or filled afresh while the list is disabled. The copy is made by the first paint, so
+// a touch before it selects nothing, and is filled again when the background colour changes.
+// Each window copies the skin's values on creation, so the skin has to be loaded first.
 // Rows and columns are added in index order; cells may come in any order.
 ZEL_LISTVIEWSKIN lvDefault;
 
@@ -218,7 +220,7 @@
 }
 
 // An inactive list keeps its selection but shows no highlight. The fill leaves out the row's last
-// pixel line, as does the strip SelectRow restores.
+// pixel line, as does RestoreStrip.
 void DrawSelectBox(HDC hdc, const ZEL_LISTVIEW* lv, int i) {
     const ZEL_LISTVIEW_ROWH* row = RowAt(lv, i);
     if (row == nullptr || !lv->active) return;
@@ -226,46 +228,91 @@
     FillBox(hdc, 0, (i - lv->top) * row->height, lv->width, row->height - 1);
 }
 
+// The enabled look without any rows, for the window and for the copy alike.
+void FillEnabledBackground(HDC hdc, const ZEL_LISTVIEW* lv) {
+    ZEL_FillBack(hdc, lv->client, lv->ui.bgbmp, lv->ui.bgcolor);
+}
+
+// The background of the look the list has now.
+void FillBackground(HDC hdc, const ZEL_LISTVIEW* lv) {
+    if (lv->enabled)
+        FillEnabledBackground(hdc, lv);
+    else
+        ZEL_FillBack(hdc, lv->client, lv->ui.bgbmpdis, lv->ui.bgcolordis);
+}
+
 void DrawBackground(HDC hdc, ZEL_LISTVIEW* lv) {
-    // Made once and kept until Release: the enabled look without any rows, from which SelectRow
-    // restores a strip. If it cannot be made, this paint lays no background and the next one tries
+    // Made once and kept until Release: the enabled look without any rows, from which RestoreStrip
+    // takes a strip. If it cannot be made, this paint lays no background and the next one tries
     // again.
     if (lv->ui.s_hCopyDc == HDC_INVALID) {
         const HDC copy = CreateCompatibleDCEx(hdc, lv->width, lv->height);
         if (copy == HDC_INVALID) return;
         SetMemDCAlpha(copy, 0, 0);
-        ZEL_FillBack(copy, lv->client, lv->ui.bgbmp, lv->ui.bgcolor);
+        FillEnabledBackground(copy, lv);
         lv->ui.s_hCopyDc = copy;
     }
-    if (lv->enabled)
-        ZEL_FillBack(hdc, lv->client, lv->ui.bgbmp, lv->ui.bgcolor);
-    else
-        ZEL_FillBack(hdc, lv->client, lv->ui.bgbmpdis, lv->ui.bgcolordis);
+    FillBackground(hdc, lv);
+}
+
+// The copy is filled again rather than dropped: without one, a touch that comes before the next
+// paint would select nothing.
+void ChangeBkColor(ZEL_LISTVIEW* lv, gal_pixel color) {
+    lv->ui.bgcolor = color;
+    if (lv->ui.s_hCopyDc != HDC_INVALID) FillEnabledBackground(lv->ui.s_hCopyDc, lv);
+}
+
+// Puts the bare background back where the row's highlight and texts are. With `top` 5 and height
+// 30, row 7 gets the 29 lines from y 60 on.
+void RestoreStrip(HDC hdc, const ZEL_LISTVIEW* lv, int i) {
+    const ZEL_LISTVIEW_ROWH* row = RowAt(lv, i);
+    if (row == nullptr) return;
+    const int v = (i - lv->top) * row->height, h = row->height - 1;
+    // A row 1 high has no strip, and BitBlt would take the height 0 as the whole copy.
+    if (h < 1) return;
+    if (lv->enabled) {
+        BitBlt(lv->ui.s_hCopyDc, 0, v, lv->width, h, hdc, 0, v, 0);
+        return;
+    }
+    // The copy has the enabled look only. The fill covers the whole client area, so that a
+    // stretched picture keeps its place, and the clip lets just the strip through.
+    const RECT strip{0, v, lv->width, v + h};
+    SelectClipRect(hdc, &strip);
+    FillBackground(hdc, lv);
+    SelectClipRect(hdc, nullptr);
+}
+
+// One row over the bare background, for the full paint and for a touch alike.
+void DrawRow(HDC hdc, const ZEL_LISTVIEW* lv, int i) {
+    // The highlight comes first, as it would otherwise cover the texts.
+    if (i == lv->selected) DrawSelectBox(hdc, lv, i);
+    DrawRowTexts(hdc, lv, i);
 }
 
 void DrawList(HDC hdc, ZEL_LISTVIEW* lv) {
     DrawBackground(hdc, lv);
-    for (int i = lv->top; i < lv->top + lv->pagerows && i < lv->rowcount; ++i) {
-        // The highlight comes first, as it would otherwise cover the texts.
-        if (i == lv->selected) DrawSelectBox(hdc, lv, i);
-        DrawRowTexts(hdc, lv, i);
-    }
-}
-
-// Moves the selection to the row, restoring the old row's strip from the copy of the background.
+    for (int i = lv->top; i < lv->top + lv->pagerows && i < lv->rowcount; ++i) DrawRow(hdc, lv, i);
+}
+
+// Whether the index falls on the page shown: `top` 5 with 6 rows a page shows 5 to 10.
+bool InPage(const ZEL_LISTVIEW* lv, int i) {
+    return i >= lv->top && i < lv->top + lv->pagerows;
+}
+
+// Moves the selection to a row of the page and redraws the strips of the old and the new row.
 void SelectRow(HWND hwnd, ZEL_LISTVIEW* lv, int row) {
-    if (row == lv->selected) return;
+    const int old = lv->selected;
+    if (row == old) return;
+    // Set before the drawing, as DrawRow highlights the row that is selected.
+    lv->selected = row;
     const HDC hdc = GetClientDC(hwnd);
-    if (const ZEL_LISTVIEW_ROWH* old = RowAt(lv, lv->selected); old != nullptr) {
-        const int v = (lv->selected - lv->top) * old->height;
-        // The copy holds the background alone, so the old row's texts have to be drawn again on
-        // top of it.
-        BitBlt(lv->ui.s_hCopyDc, 0, v, lv->width, old->height - 1, hdc, 0, v, 0);
-        DrawRowTexts(hdc, lv, lv->selected);
-    }
-    lv->selected = row;
-    DrawSelectBox(hdc, lv, row);
-    DrawRowTexts(hdc, lv, row);
+    // The old row may be off the page. The one just below it would otherwise show its texts in
+    // the space left under the last whole row.
+    if (InPage(lv, old)) {
+        RestoreStrip(hdc, lv, old);
+        DrawRow(hdc, lv, old);
+    }
+    DrawRow(hdc, lv, row);
     ReleaseDC(hdc);
 }
 
@@ -293,9 +340,9 @@
     CLAddWindow(hwnd, static_cast<int>(GetDlgCtrlID(hwnd)), ZEL_CONTROL_CAPTURE);
     const int row = RowAtY(lv, HISWORD(pos)), col = ColumnAtX(lv, LOSWORD(pos));
     if (row < 0 || col < 0 || lv->ui.s_hCopyDc == HDC_INVALID) return;
-    // Becoming active changes the text colour of all rows, so the whole list is redrawn here
-    // instead of two strips.
-    if (!lv->active) {
+    // Becoming active changes the text colour of all rows, and only a paint procedure knows the
+    // look of its own rows, so in both cases the whole list is redrawn here instead of two strips.
+    if (!lv->active || lv->paintproc != nullptr) {
         lv->active = 1;
         lv->selected = row;
         ZEL_Redraw(hwnd);
@@ -341,7 +388,7 @@
             ZEL_Redraw(hwnd);
             return DefaultControlProc(hwnd, msg, wParam, lParam);
         case MSG_LV_SETBKCOLOR:
-            lv->ui.bgcolor = static_cast<gal_pixel>(lParam);
+            ChangeBkColor(lv, static_cast<gal_pixel>(lParam));
             ZEL_Redraw(hwnd);
             return 0;
         case MSG_LV_SETPAINTPROC:
